When the exported symbols test fails, it gives the name concerned and nothing more. For a name that is in the documented list but not exported, the reader has to search the list for the line. For an export that is not documented, nothing says whether it is a weak or a global symbol, or a function or an object, although that is a good hint to where it came from. Each failure should carry that detail: the line number in the list for a missing name, the kind of symbol for an extra one. Which names pass or fail must stay the same.

The test compares two collections of names and prints one message per mismatch. The messages are "exported but not part of the API: " and "part of the API but not exported: ", each followed by the bare name. Both functions that gather the names know more than that when they read them. `readNames` walks the list line by line, and `definedDynamicSymbols` has the whole `Elf64_Sym` in hand, but each returns a `std::set<std::string>`, so the extra knowledge is gone before the messages are built.

For a missing name the useful detail is its place in the list. The comment above `readNames` says that a line is taken whole, trailing spaces included. A stray space therefore produces a pair of failures whose names look identical in a terminal. A line number takes the reader straight to the entry, whether the cause is a stray space, a typing error or a function that really has gone.

For an extra name the useful detail is the binding and the type. A weak function that turns up in the dynamic table typically comes from an inline function or a template instance in a header, while a global one is normally an ordinary definition in a source file. These call for different remedies, and `st_info` already holds both facts. The loop even extracts the binding to filter on it, then drops it.

I replace both sets with maps keyed by name. `readNames` returns the line number as the value and `definedDynamicSymbols` returns a short description. The keys are the same strings as before, and `count`, `empty` and `size` mean the same on a map, so the two guards and the comparison in both directions keep their meaning. One alternative is to leave the sets alone and look the detail up again on failure, but that means parsing each file twice and keeping two versions of the skipping rules in step. Another is to print the mangled name in demangled form, which helps with C++ names but says nothing about binding and does nothing for a missing entry.

The line counter has to advance for every line that is read, including blank lines and comments, because otherwise the number would not match what an editor shows. It therefore goes up before the test for an empty line or a leading `#`. A name that is listed twice collapses into one entry today, and it must keep doing so. `emplace` leaves an existing key untouched, so the first line number is the one reported. The same holds for a name that the library defines more than once, which symbol versioning can cause: the first description stays.

As an example, take a list whose lines are `# heading`, a blank line, `first`, `second ` with a trailing space, and `first` again. The present function returns the two names `first` and `second `, with no trace of where they stood. The new one returns the same two keys with the values 3 and 4. If the library defines `second` without the space, the message for the listed entry now ends in "(line 4 of the list)", and the reader knows which line to look at even though the space itself is hard to see.

On the other side, suppose that the library exports a weak symbol of type `STT_FUNC` that is not documented. Today the message stops after its name. With the change it goes on with "(weak function)". A global `STT_OBJECT` gives "(global object)". Any other type, such as a thread-local variable, is called a plain "symbol", because the binding is still worth printing and I do not want to list every ELF type. The description only has to tell weak from global, since the filter just above the insertion has already skipped every other binding.

A passing comparison never prints any of this, so a wrong line number could go unnoticed until somebody needs it. I therefore add a small case that writes the example list to a temporary file, reads it back and compares the whole map. That pins the counting across skipped lines, the kept trailing space and the first line winning for a repeated name. The same case checks the wording for a weak function and for a global object. It depends on neither the real list nor the library, and it removes its file at the end.

What else changes is minor. `<map>` takes the place of `<set>`, and `<cstdio>` comes in for `std::remove`. The loops use `entry.first` and `entry.second` style access rather than structured bindings, because I have not checked which language standard the tests are built with. The existing message texts stay as they are and the detail follows the name in parentheses, so searching a log for the old wording still works.

@@ -3,9 +3,10 @@
 
 #include <elf.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,35 @@
 // Compares two sets of names in both directions, so that an extra export and a missing one each
 // fail with the name concerned. One set comes from a text list, where blank lines and lines
 // starting with # are skipped and any other line is taken whole, trailing spaces included. The
-// other is parsed from the ELF section headers of the library file, without loading it.
-std::set<std::string> readNames(const std::string &path) {
+// other is parsed from the ELF section headers of the library file, without loading it. Each name
+// is kept with the detail its failure message adds: the number of its line in the list (the first
+// one if it is repeated), or the kind of symbol that the library defines.
+std::map<std::string, int> readNames(const std::string &path) {
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
-    std::set<std::string> names;
-    for (std::string line; std::getline(in, line);)
+    std::map<std::string, int> names;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            names.insert(line);
+            names.emplace(line, number);
+    }
     return names;
 }
 
-// Names the library defines in .dynsym (what `nm -D --defined-only` shows).
-std::set<std::string> definedDynamicSymbols(const std::string &path) {
+// The binding and type in a global or weak symbol's st_info, in words. An unwanted weak export is
+// typically an inline function or a template instance from a header.
+std::string describeSymbol(unsigned char info) {
+    const int type = ELF64_ST_TYPE(info);
+    return std::string(ELF64_ST_BIND(info) == STB_WEAK ? "weak" : "global") +
+           (type == STT_FUNC ? " function" : type == STT_OBJECT ? " object" : " symbol");
+}
+
+// Names the library defines in .dynsym (what `nm -D --defined-only` shows), with their kind.
+std::map<std::string, std::string> definedDynamicSymbols(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     if (file.size() < sizeof(Elf64_Ehdr)) {
         // A gtest ASSERT can't be used in a function that returns a value, so the failure is
         // recorded and the function returns by hand.
@@ -57,25 +71,41 @@
             const int binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
-            names.insert(file.data() + strings.sh_offset + symbol.st_name);
+            names.emplace(file.data() + strings.sh_offset + symbol.st_name,
+                          describeSymbol(symbol.st_info));
         }
     }
     return names;
 }
 
+TEST(ExportedSymbols, DetailsForFailureMessages) {
+    const std::string path = testing::TempDir() + "kuvet_exported_symbols_list.txt";
+    std::ofstream(path) << "# heading\n\nfirst\nsecond \nfirst\n";
+    const std::map<std::string, int> expected{{"first", 3}, {"second ", 4}};
+    EXPECT_EQ(readNames(path), expected);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(describeSymbol(ELF64_ST_INFO(STB_WEAK, STT_FUNC)), "weak function");
+    EXPECT_EQ(describeSymbol(ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT)), "global object");
+}
+
 TEST(ExportedSymbols, ExactlyTheDocumentedApi) {
-    const std::set<std::string> documented =
+    const std::map<std::string, int> documented =
         readNames(KUVET_SOURCE_DIR "/tests/port/exported_api.txt");
-    const std::set<std::string> defined = definedDynamicSymbols(KUVET_LIB_DIR "/libkuvet.so");
+    const std::map<std::string, std::string> defined =
+        definedDynamicSymbols(KUVET_LIB_DIR "/libkuvet.so");
     // With an empty set the first loop below would pass without checking a name, so both sets must
     // prove they were really read.
     ASSERT_FALSE(defined.empty());
     ASSERT_GT(documented.size(), 100u);
 
-    for (const std::string &name : defined)
-        EXPECT_TRUE(documented.count(name)) << "exported but not part of the API: " << name;
-    for (const std::string &name : documented)
-        EXPECT_TRUE(defined.count(name)) << "part of the API but not exported: " << name;
+    for (const auto &entry : defined)
+        EXPECT_TRUE(documented.count(entry.first))
+            << "exported but not part of the API: " << entry.first << " (" << entry.second << ")";
+    for (const auto &entry : documented)
+        EXPECT_TRUE(defined.count(entry.first))
+            << "part of the API but not exported: " << entry.first << " (line " << entry.second
+            << " of the list)";
 }
 
 } // namespace
